The NotAFile test only tries what a tool answers once it runs. For a tool that asks the user first, that is too late: the agent loop consults the tool's own input check before the question, and nothing here shows that this check turns down a pipe, socket, device or folder. The test should cover that step for every tool and kind it lists. Any answer from the check must be a proper refusal, and the check must start no program, write nothing into a pipe and leave the entry's type unchanged. For write_secret, the check must always answer. The existing expectations on running the tool stay.

The loop body builds a tool, calls `execute` on the input that names the entry, and judges the answer. It never calls `check_input`. Yet the `Tool` contract says that the agent loop uses `check_input` to answer a call that cannot run before the user is asked about it. If that step broke, the user would be asked to approve a call on a named pipe and would see it refused only after saying yes, while this test stayed green.

`write_secret` is where this matters most. It always needs approval, and its declared contract says that `check_input` covers what the open would meet at the target, including an entry that is not a regular file. The user also types a secret for this call, so a late refusal wastes more than a click. I can therefore require an answer from its check for each kind in `fixtures::not_files()`.

I cannot require the same of every tool. The default `check_input` returns nothing, which is right for a read-only tool that never asks. `mac_read_file` only promises an early answer for a file that needs approval, and a log under `Library/Logs` probably does not. `mac_launch_agent` documents policy and value checks, which may or may not include looking at the entry. So the obligation belongs in the table as a per-reader option, `before_question`, which defaults to false and is set for `write_secret`. Deriving it from the safety tier would be tempting, but it would demand from `mac_launch_agent` something its contract does not clearly state.

For the other tools there is still something to assert. The contract describes the result of `check_input` as what `execute` would answer anyway. So whenever a check does answer, that answer has to satisfy the same conditions as the one from `execute`: the exact text if the reader has one, otherwise one of the accepted phrases, with no recorded changes and no trace of `kSecret`. These conditions sit inline in the loop today, and I need them twice, so they go into a helper, `expect_refusal`, which takes the whole result rather than only its text. The existing expectations carry over into it with the same phrases and the same lower-casing.

The check is also meant to only look. Right after it I assert that `runner.calls()` is empty and that the guard has seen nothing written. I also read the entry's type with `fs::symlink_status` before the check and compare it afterwards. `symlink_status` matters here because the device and the linked pipe are symbolic links, and following them would describe the target instead of the entry. The comparison would catch a check that deleted the entry or put a regular file in its place. It would not notice a replacement of the same type, which is a much less likely mistake.

I considered a second test with its own loop. It would repeat the home, the runner, the pipe and the guard for every combination just to call one more method. Calling the check and then `execute` on the same tool is closer to what the agent loop does, and it also shows that `execute` still refuses after the check has run. The cost is that a failure could be blamed on the wrong step, so the assertions after the check come before `execute` and carry their own messages. The pipe guard accumulates what it reads, so a write made by the check would also trip the later assertion, but the earlier message names the culprit.

Take `write_secret` on the `fifo` kind. Under the present lines, only the answer of `execute` is examined. If `check_input` returned an empty optional, all expectations would still pass. Under the new lines that empty optional fails with "the user would be asked about the call". If the check answers with text containing "not a regular file", it passes, and `execute` is then judged as before.

Now take `crash_log_reader_log` on the `folder` kind. Its check is the inherited default, so `checked` is empty, `before_question` is false and `expect_refusal` is skipped for that step. The assertions that the check only looked still run and hold trivially. `execute` must then answer with one of the accepted phrases, such as "is a directory", exactly as it must today.

The `device` kind on `write_secret` deserves a thought, because its refusal is the one about `/dev` rather than "not a regular file". That phrase is already in the reader's `also` list, and the helper consults that list for both steps, so the check needs no separate set of phrases. The target rules are part of what `check_input` promises, so this answer should come before the question too.

The hanging risk is already handled. The guard is in place before the tool is created, so a check that opened the pipe would get in and finish instead of blocking the test. The comment at the top describes what each tool is held to, so it should also mention the check and the stricter demand on `write_secret`.

@@ -1,7 +1,9 @@
 // Every tool that opens a path the user or the model named, or hands it to a
 // program, against every kind of entry that is not a file, laid out in a
 // home as a real install has it: each answers at once with a refusal, runs
-// no program on the path, and neither reads nor writes a pipe.
+// no program on the path, and neither reads nor writes a pipe. What a tool's
+// check answers before the user is asked is held to the same, and the check
+// of write_secret must answer.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -44,6 +46,9 @@
   // this tool gives first for some kinds, or the one exact answer it gives.
   std::vector<std::string> also;
   std::optional<std::string> exact;
+  // Whether check_input must already give the refusal, so that the user is
+  // not asked about a call that cannot run.
+  bool before_question = false;
 };
 
 std::vector<Reader> readers() {
@@ -100,7 +105,9 @@
          return std::make_unique<ui_tools::WriteSecretTool>(h.knowledge(), h.copies());
        },
        // A link to a device leads into /dev, refused as no file of the user's.
-       {"is in /dev, the system's devices, not a file of the user's"}},
+       {"is in /dev, the system's devices, not a file of the user's"},
+       std::nullopt,
+       /*before_question=*/true},
       {"mac_launch_agent",
        [](const Home& h, const std::string& stem) {
          const fs::path plist = h.home() / "Library/LaunchAgents" / (stem + ".plist");
@@ -112,6 +119,24 @@
          return std::make_unique<settings::MacLaunchAgent>(r);
        }},
   };
+}
+
+// `got` refuses the entry in words `reader` allows, records no change and
+// does not carry the secret.
+void expect_refusal(const Reader& reader, const Result<tools::ToolResult>& got) {
+  const std::string answer = got ? got->output : got.error().text();
+  if (reader.exact) {
+    EXPECT_EQ(answer, *reader.exact);
+  } else {
+    const std::string lower = tools::text_norm::to_lower(answer);
+    std::vector<std::string> refusals{"not a regular file", "is a directory"};
+    for (const auto& also : reader.also) refusals.push_back(tools::text_norm::to_lower(also));
+    EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&](const std::string& r) {
+      return lower.find(r) != std::string::npos;
+    })) << answer;
+  }
+  if (got) EXPECT_TRUE(got->changes.empty());
+  EXPECT_EQ(answer.find(kSecret), std::string::npos);
 }
 
 TEST(NotAFile, EveryToolThatReadsANamedPathRefusesIt) {
@@ -129,22 +154,22 @@
       if (pipe) guard.emplace(*pipe);
 
       auto tool = reader.tool(home, runner);
+      // The check comes first, as in the agent loop, and only looks.
+      const fs::file_type placed = fs::symlink_status(named.entry).type();
+      auto checked = tool->check_input(named.input);
+      if (reader.before_question) {
+        EXPECT_TRUE(checked.has_value()) << "the user would be asked about the call";
+      }
+      if (checked) expect_refusal(reader, *checked);
+      EXPECT_EQ(runner.calls(), std::vector<std::string>()) << "the check started a program";
+      if (guard) EXPECT_EQ(guard->written(), "") << "the check wrote into the pipe";
+      EXPECT_TRUE(fs::symlink_status(named.entry).type() == placed)
+          << "the check changed the entry";
+
       auto got = tool->execute(named.input);
-      const std::string answer = got ? got->output : got.error().text();
-      if (reader.exact) {
-        EXPECT_EQ(answer, *reader.exact);
-      } else {
-        const std::string lower = tools::text_norm::to_lower(answer);
-        std::vector<std::string> refusals{"not a regular file", "is a directory"};
-        for (const auto& also : reader.also) refusals.push_back(tools::text_norm::to_lower(also));
-        EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&](const std::string& r) {
-          return lower.find(r) != std::string::npos;
-        })) << answer;
-      }
-      if (got) EXPECT_TRUE(got->changes.empty());
+      expect_refusal(reader, got);
       EXPECT_EQ(runner.calls(), std::vector<std::string>()) << "a program was handed the path";
       if (guard) EXPECT_EQ(guard->written(), "") << "the tool wrote into the pipe";
-      EXPECT_EQ(answer.find(kSecret), std::string::npos);
     }
   }
 }
